Changing a user's role or active flag writes back the whole user row that the caller loaded earlier. If another change or a sync has stored something newer since, the old values return: deactivating someone from an old row can silently undo a new role on this device, and the permission version may not rise. Saving overrides restores an old role and active flag in the same way. A role or active change should alter only its own field, the version and the update time of the stored user. An override save should keep the stored role and active flag. Each of these writes must raise the stored version. Users missing from the store are still written as passed.

`changeRole` and `setActive` both take an `AppUser` by value, set one field on it, add 1 to `permissionVersion`, stamp `updatedAt` and hand the whole record to `upsertAppUser`. The record that reaches the store is therefore the caller's copy with one field altered, and the store's own record is never consulted. That is harmless while the copy is fresh, and wrong as soon as something else has written the same user.

Such copies do get old. The user management page takes its rows from `loadDirectory` and later passes a user to `changeRole` or `setActive`, and the user probably spends some time in a dialog in between. An access change also ends in a detached sync, according to the comment at the top, so a write to the same user can probably land after the screen has read its rows. Nothing in the two methods notices that.

Here is a concrete case. The store holds a user with role `cashier`, active, at permission version 4, and a screen holds a copy of that row. `changeRole` with `manager` stores role `manager` at version 5. If the same old copy then goes to `setActive` with `false`, the present lines store role `cashier`, inactive, at version 5. The new role is gone from this device, although the second call was only about the active flag.

The cloud sees something different. `setActive` passes `std::nullopt` for the role, so the second request is about the active flag alone and, if both requests are accepted, the cloud should still have `manager`. The device and the cloud then disagree until some sync settles it. The version makes this worse: both local writes carry 5, so code that compares versions to detect changed access can take the second write for the first.

With the new lines, the second call reads the stored record first. It finds `manager` at version 5, sets the active flag to `false`, raises the version to 6 and stores that. The role survives, and the version differs from the one that the first change left. The request to the cloud carries the same arguments as before, because `sendAccessChange` still receives an unset role and the flag.

I put the read, the change, the version, the time and the write into one helper, `writeAccessChange`, which takes the actual field change as a callable. `changeRole` and `setActive` repeat these steps today, and the stored-record rule should not exist in two copies that can drift apart. The helper returns the written record, so `sendAccessChange` is given what the store now holds and not the old copy.

An alternative is to refuse a change when the passed version is behind the stored one and let the screen reload. I decide against it. It would bring a new failure that callers do not expect, and it would reject changes that do not conflict at all, since a new role and a new active flag can both stand. Asking every screen to reload before each call is weaker still, because the next caller could forget it.

The version needs some care. `currentRecord` takes the larger of the stored and the passed version before `writeAccessChange` adds 1. With 5 in the store and 4 in the row, the result is 6. With 4 in both, it is 5, exactly what the present lines give. If the row were ahead of the store for some reason, the result still lies above the row, so this rule never yields a lower version than today's code does.

If the store has no record for the user id, `currentRecord` returns the passed row and the write is the same as today's. I keep that because the present code stores whatever it is handed, and an exception there would change the behaviour for a caller that works now. Whether `getAppUserById` also returns rows marked as deleted still has to be checked. If it does, the change lands on such a row as it is stored, whereas the present code overwrites it with the copy.

`saveOverrides` has the same weakness in another shape. It writes the retired rows, the live rows and then `plan.user` in one transaction, and that user comes from whatever row the plan was built on. Suppose the plan holds role `cashier` at version 5, while a role change has meanwhile stored `manager` at version 5. The present lines put `cashier` back and leave the version at 5. The new lines store `manager` at version 6.

For the plan I do not start from the stored record as a whole. The plan's user has been prepared by other code, which has probably raised the version and stamped the time already, and it might set further fields that I should not drop. `takeStoredAccess` therefore copies only the role and the active flag from the store, as an override save decides neither. It leaves the planned version alone while that is higher than the stored one, so a plan at 5 over a stored 4 still ends at 5.

The reading happens inside the same transaction as the writing in both helpers. In `writeOverridePlan` the override rows and the user still succeed or fail together, as they do now, and the order of the writes stays the same. For a role or active change the transaction is new, and it keeps the read and the write as one unit. None of the helpers suspends, so capturing coroutine parameters by reference in the small lambdas is safe.

The refusal check stays where it is, ahead of the local write and with the row that the caller passed, so a refused change still leaves no trace. One effect is visible to callers: if somebody altered another field of the row before calling `changeRole` or `setActive`, that alteration is no longer stored for a user the store knows. I consider this correct, since neither method promises to save anything else, and the pages appear to pass their rows untouched.

Tests should pin the sequence from the example: load a user, change the role, then call `setActive` with the row loaded first, and expect the new role, the new flag and a version two above the original. The reverse order deserves the same check. A third case saves a plan built before a role change and expects the stored role and a raised version. A last case changes a freshly loaded user and expects a rise of exactly 1, which shows that the ordinary path is unaffected.

@@ -5,10 +5,16 @@
  * holds comes from PermissionService. A local write is not undone when the cloud refuses; the
  * caller learns of it through Outcome::cloudFailed. Role and active changes share
  * sendAccessChange, while override saves have their own order.
+ *
+ * The user a caller passes is a copy that was loaded earlier. The local writes therefore build on
+ * what the store holds at that moment, so that a change to one thing does not bring back old
+ * values of another. The helpers at the top of the file do this.
  */
 #include "access_control/application/access_admin_service.h"
 
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 #include "access_control/application/access_control_hooks.h"
 #include "access_control/application/auth_service.h"
@@ -23,6 +29,57 @@
   static std::unique_ptr<AccessAdminService> service;
   return service;
 }
+
+// The record that a role or active change builds on: the stored one, because another change or a
+// sync may have written the user since the caller loaded its row. The caller's row stands in only
+// when the store has no such user.
+AppUser currentRecord(LocalStorageService& store, const AppUser& given) {
+  std::optional<AppUser> stored = store.getAppUserById(given.userId);
+  if (!stored) return given;
+  // The next version has to lie above both, so that whoever compares versions sees a change.
+  stored->permissionVersion = std::max(stored->permissionVersion, given.permissionVersion);
+  return *stored;
+}
+
+// Applies `change` to the user's current record and stores it with a raised permission version
+// and a new time. Gives the record as written. The read and the write share one transaction.
+template <class Change>
+AppUser writeAccessChange(const AppUser& given, const Change& change) {
+  LocalStorageService& store = LocalStorageService::instance();
+  return store.runInTransaction([&] {
+    AppUser user = currentRecord(store, given);
+    change(user);
+    user.permissionVersion += 1;
+    user.updatedAt = DateTime::now();
+    store.upsertAppUser(user);
+    return user;
+  });
+}
+
+// An overrides plan decides neither the role nor the active flag of its user, so both come from
+// the store. The other fields stay as the plan has them.
+void takeStoredAccess(LocalStorageService& store, AppUser& planned) {
+  const std::optional<AppUser> stored = store.getAppUserById(planned.userId);
+  if (!stored) return;
+  planned.roleId = stored->roleId;
+  planned.isActive = stored->isActive;
+  // A planned version that is ahead of the store is kept. One that is not was worked out from an
+  // old row, and would hide this save behind the change that was stored in between.
+  if (planned.permissionVersion <= stored->permissionVersion) {
+    planned.permissionVersion = stored->permissionVersion + 1;
+  }
+}
+
+// Stores the plan's override rows and its user, all or nothing.
+void writeOverridePlan(OverrideSavePlan& plan) {
+  LocalStorageService& store = LocalStorageService::instance();
+  store.runInTransaction([&] {
+    takeStoredAccess(store, plan.user);
+    for (UserPermissionOverride& row : plan.retired) store.upsertUserOverride(row);
+    for (UserPermissionOverride& row : plan.live) store.upsertUserOverride(row);
+    store.upsertAppUser(plan.user);
+  });
+}
 }  // namespace
 
 AccessAdminService::AccessAdminService() : cloud_(std::make_unique<AccessAdminCloud>()) {}
@@ -53,6 +110,8 @@
 
 AccessDirectory AccessAdminService::loadDirectory() {
   LocalStorageService& store = LocalStorageService::instance();
+  // Copies, which a screen may keep for a while: a change made from one of these rows is applied
+  // to the record that is stored by then.
   return {sortUsersForDisplay(store.loadAppUsers()), store.loadRoles()};
 }
 
@@ -99,21 +158,18 @@
   // Must come before the local write, so that a refused change leaves no trace in the store. As
   // this is a coroutine, the ArgumentError surfaces when the caller awaits the task.
   refuseLockedAccess(user);
-  user.roleId = roleId;
-  user.permissionVersion += 1;
-  user.updatedAt = DateTime::now();
-  LocalStorageService::instance().upsertAppUser(user);
-  co_return co_await sendAccessChange(user, roleId, std::nullopt);
+  const AppUser written =
+      writeAccessChange(user, [&](AppUser& current) { current.roleId = roleId; });
+  co_return co_await sendAccessChange(written, roleId, std::nullopt);
 }
 
 QCoro::Task<AccessAdminService::Outcome> AccessAdminService::setActive(AppUser user, bool active) {
   refuseLockedAccess(user);
-  user.isActive = active;
-  user.permissionVersion += 1;
-  user.updatedAt = DateTime::now();
-  LocalStorageService::instance().upsertAppUser(user);
-  // The unset role keeps this change to the active flag, the mirror image of changeRole.
-  co_return co_await sendAccessChange(user, std::nullopt, active);
+  const AppUser written =
+      writeAccessChange(user, [&](AppUser& current) { current.isActive = active; });
+  // The unset role keeps this change to the active flag, the mirror image of changeRole. The
+  // local write does the same by leaving the stored role alone.
+  co_return co_await sendAccessChange(written, std::nullopt, active);
 }
 
 QList<UserPermissionOverride> AccessAdminService::loadOverrides(const QString& userId) {
@@ -150,12 +206,8 @@
                                                                            QString ownerUid) {
   refuseLockedAccess(plan.user);
   refuseGrantsBeyondOwn(plan);
-  LocalStorageService& store = LocalStorageService::instance();
-  store.runInTransaction([&] {
-    for (UserPermissionOverride& row : plan.retired) store.upsertUserOverride(row);
-    for (UserPermissionOverride& row : plan.live) store.upsertUserOverride(row);
-    store.upsertAppUser(plan.user);
-  });
+  // Also brings the role, the active flag and the version of plan.user up to the store.
+  writeOverridePlan(plan);
   // Only the live rows are sent, because the call replaces the user's whole set in the cloud; the
   // retired ones matter to the local store alone.
   const bool accepted =
